Several store tests check the database file by dereferencing a row lookup that is empty when the key is missing. A lost row is then undefined behaviour and can crash the test program instead of failing one check. Those checks also look at only half of a row, either its SQL type or its value, so a number saved as text or a changed REAL would pass. In these tests, state the rows expected in the file with type and value together. A missing, altered or surplus row should be an ordinary test failure that names the key or shows the wrong count.

The awkward idiom here is raw.Row(key)->first or raw.Row(key)->second inside an EXPECT_EQ. Row returns an optional pair of SQLite type name and value as text, and it is nullopt when the key has no row. The arrow operator does not check for that, so the expression has a defined result only when the row exists. A lost row is precisely the fault that these tests are meant to find.

With a missing row the present lines read through an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage and report something misleading. A crash also takes down the remaining tests in the same process, so one lost key could hide every later result.

The end of the commit test shows how this happens. It expects raw.Count() to be 1 and then reads raw.Row("kept")->second. If the second commit wrote nothing at all, the count check fails, but EXPECT_EQ does not stop the test. Execution therefore goes straight on to dereference a row that is not there.

The second weakness is that each of these checks picks one half of the pair. The row "big" is compared only by its text, "9000000000". If the store rewrote that integer as the text 9000000000, the type name would change from integer to text, yet the present check would still see an equal string and pass. With type and value stated together, the expected pair is integer and 9000000000, the actual pair is text and 9000000000, and the check fails.

The row "real" has the opposite gap, because only its type name is compared. If the store wrote 2.0 back in place of 2.5, the present line would still read "real" and pass. The new expectation is real with 2.5, so a value that reads 2.0 fails. That matters because the comment above those checks promises that such rows are never rewritten, and a type name alone cannot show it.

The smallest repair would be an ASSERT_TRUE on each optional before the arrow, as the copy test already does with original and copy. That removes the undefined behaviour, but it adds a local variable and an assertion for every row and still invites comparing one half. Calling value() on the optional would throw, which GoogleTest reports as a failure, but it ends the test at the first missing row and says nothing about the key.

Comparing the optional itself with a pair is simpler. An empty optional is unequal to any pair, so the comparison is well defined in both cases and needs no guard. I put that comparison in one helper, ExpectRows, which takes the expected rows as a list of FileRow entries with key, sqlType and value. The tests then read as a small table of what the file should hold.

ExpectRows also compares raw.Count() with the number of expected rows. Looking up known keys cannot reveal a row that should not exist, whereas the count can. In the copy test this covers a useful case: copying an absent key must not create a target, and a stray row in the file would now make the count one too high. The list must therefore be complete for each file, which means that in the flush test it contains both game_data and settings_changed.

The price of a helper is that GoogleTest reports the line inside it and not the line of the caller. I add the key to the message of each row comparison, which is enough where a test calls the helper once. The commit test calls it three times, so each call there gets its own SCOPED_TRACE saying which moment is being checked. The existing text about the file still holding the last commit becomes one of those traces, so the explanation is kept.

That middle check gains the most. At that point the present code only counts two rows, and its comment says that they are coins and name from the first commit. If the pending value "second" had reached the file too early, there would still be two rows and the check would pass. The new check expects name to be the text first, so the same fault gives second against first and fails.

In the reopen test I build the expected rows from the same ints and strings that the test already loops over. The present lines look at the type of "max" and "game_data" alone. Building the list covers the remaining keys without writing any of them twice, and std::to_string gives the same decimal text as SQLite's cast of an integer. Each string is expected unchanged, so a value with an embedded nul is compared at its full length. A failure on game_data may print a long string, which I accept because it appears only when something is wrong.

The copy test needs a value beside sqlType in its Case table, because a comparison of copy with original would pass if both were damaged in the same way. The blob is spelled std::string("\0\xff{", 3), exactly as the separate check at the end spells it now, and the comment explaining the length and the escape moves with it. The original and the copy are each compared with the same expected type and value, so their equality still follows, and the separate blob check is no longer needed.

SQL NULL and the empty blob deserve care, since both have an empty string as their text. RawDb turns a null column pointer into an empty string, so neither needs special handling. Their type names, null and blob, are what tells them apart, and this is one more reason to compare both halves. In the other-kinds test I state the null row as well, because the present checks after Flush leave it out.

What these tests should pin down is the content of the file at each moment they inspect: the keys, the SQL types, the values and the number of rows. No production code has to change, because the expectations follow from the values that the tests themselves set or insert. I should still run the whole suite, mainly to confirm that the row counts match, since they rest on the kv table holding nothing but the keys of each test. The existing counts of 2 and 1 already suggest that it does.

@@ -41,6 +41,24 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// One row expected in the kv table, with the type name and the text that RawDb::Row gives for it.
+// NULL has the empty text, so only its type name sets it apart from an empty value.
+struct FileRow {
+  std::string key;
+  std::string sqlType;
+  std::string value;
+};
+
+// Checks that the kv table holds these rows and no others. A missing row is an empty optional, which
+// equals no pair, so it fails like a wrong value does. A test that calls this more than once names
+// each call with SCOPED_TRACE, because a failure reports the line in here.
+void ExpectRows(RawDb& raw, const std::vector<FileRow>& expected) {
+  for (const FileRow& row : expected) {
+    EXPECT_EQ(raw.Row(row.key), std::make_pair(row.sqlType, row.value)) << "key: " << row.key;
+  }
+  EXPECT_EQ(raw.Count(), static_cast<int>(expected.size()));
 }
 
 TEST(KeyValueStore, ValuesSurviveReopen) {
@@ -79,8 +97,11 @@
     EXPECT_EQ(store->GetString(key, "default"), value) << key;
   }
   RawDb raw(file);
-  EXPECT_EQ(raw.Row("max")->first, "integer");
-  EXPECT_EQ(raw.Row("game_data")->first, "text");
+  // In the file, too, each value has its own SQL type and its full length.
+  std::vector<FileRow> rows;
+  for (const auto& [key, value] : ints) rows.push_back({key, "integer", std::to_string(value)});
+  for (const auto& [key, value] : strings) rows.push_back({key, "text", value});
+  ExpectRows(raw, rows);
 }
 
 TEST(KeyValueStore, MissingOrOtherKindReadsTheDefault) {
@@ -118,9 +139,12 @@
   // Rows this store cannot read are never rewritten or lost.
   store->Flush();
   RawDb raw(file);
-  EXPECT_EQ(raw.Row("real")->first, "real");
-  EXPECT_EQ(raw.Row("blob")->first, "blob");
-  EXPECT_EQ(raw.Row("big")->second, "9000000000");
+  ExpectRows(raw, {{"text", "text", "12"},
+                   {"real", "real", "2.5"},
+                   {"blob", "blob", std::string("\0\xff", 2)},
+                   {"null", "null", ""},
+                   {"big", "integer", "9000000000"},
+                   {"number", "integer", "7"}});
 }
 
 TEST(KeyValueStore, ARowOfAnyKindIsCopiedExactlyUnderAnotherKey) {
@@ -139,10 +163,18 @@
     const char* key;
     Kind kind;
     const char* sqlType;
+    std::string value;
   };
-  const Case cases[] = {{"text", Kind::Text, "text"},       {"real", Kind::Real, "real"},
-                        {"blob", Kind::Blob, "blob"},       {"empty blob", Kind::Blob, "blob"},
-                        {"null", Kind::Null, "null"},       {"integer", Kind::Integer, "integer"}};
+  // The blob x'00ff7b' is the bytes 0, 255 and '{'. The length is given because of the leading
+  // nul, and the \xff escape ends at '{' because that is not a hex digit.
+  const Case cases[] = {
+      {"text", Kind::Text, "text", "{\"a\":1}"},
+      {"real", Kind::Real, "real", "2.5"},
+      {"blob", Kind::Blob, "blob", std::string("\0\xff{", 3)},
+      {"empty blob", Kind::Blob, "blob", ""},
+      {"null", Kind::Null, "null", ""},
+      {"integer", Kind::Integer, "integer", "9000000000"},
+  };
   {
     auto store = KeyValueStore::Open(file);
     EXPECT_EQ(store->KindOf("absent"), Kind::Missing);
@@ -162,17 +194,14 @@
     EXPECT_FALSE(store->SameValue("text", "absent"));
   }
   RawDb raw(file);
+  // The file holds each original and its copy, both with the same type and bytes, and no row for
+  // the copy of the absent key.
+  std::vector<FileRow> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto original = raw.Row(c.key);
-    const auto copy = raw.Row(std::string(c.key) + " copy");
-    ASSERT_TRUE(original && copy);
-    EXPECT_EQ(copy->first, c.sqlType);
-    EXPECT_EQ(*copy, *original);
-  }
-  // The blob x'00ff7b' is the bytes 0, 255 and '{'. The length is given because of the leading
-  // nul, and the \xff escape ends at '{' because that is not a hex digit.
-  EXPECT_EQ(raw.Row("blob copy")->second, std::string("\0\xff{", 3));
+    rows.push_back({c.key, c.sqlType, c.value});
+    rows.push_back({std::string(c.key) + " copy", c.sqlType, c.value});
+  }
+  ExpectRows(raw, rows);
 }
 
 TEST(KeyValueStore, ChangesReachTheFileOnlyWhenCommitted) {
@@ -192,8 +221,10 @@
 
   EXPECT_TRUE(store->CommitIfDirty());
   EXPECT_FALSE(store->IsDirty());
-  EXPECT_EQ(raw.Row("coins")->second, "3");
-  EXPECT_EQ(raw.Row("name")->second, "first");
+  {
+    SCOPED_TRACE("after the first commit");
+    ExpectRows(raw, {{"coins", "integer", "3"}, {"name", "text", "first"}});
+  }
   // False here means there was nothing to write, not that a write failed.
   EXPECT_FALSE(store->CommitIfDirty());
 
@@ -208,11 +239,17 @@
   store->SetInt("after", 1);
   store->DeleteKey("after");
   store->SetInt("kept", 9);
-  // The two rows are coins and name from the first commit.
-  EXPECT_EQ(raw.Count(), 2) << "the file still holds the last commit";
+  {
+    // The values matter here as well as the count: a "second" written too early would still leave
+    // two rows.
+    SCOPED_TRACE("the file still holds the last commit");
+    ExpectRows(raw, {{"coins", "integer", "3"}, {"name", "text", "first"}});
+  }
   EXPECT_TRUE(store->CommitIfDirty());
-  EXPECT_EQ(raw.Count(), 1);
-  EXPECT_EQ(raw.Row("kept")->second, "9");
+  {
+    SCOPED_TRACE("after the second commit");
+    ExpectRows(raw, {{"kept", "integer", "9"}});
+  }
 }
 
 TEST(KeyValueStore, FlushMovesEverythingIntoTheDatabaseFile) {
@@ -235,8 +272,7 @@
   auto copy = folder / "copy.db";
   std::filesystem::copy_file(file, copy);
   RawDb raw(copy);
-  EXPECT_EQ(raw.Row("game_data")->second, LargeJson());
-  EXPECT_EQ(raw.Row("settings_changed")->second, "1");
+  ExpectRows(raw, {{"game_data", "text", LargeJson()}, {"settings_changed", "integer", "1"}});
 }
 
 TEST(KeyValueStore, FilesArePrivate) {
